The base-set checks for hostile files leave two gaps around the size limit. In a file filled to exactly the limit, the wanted numbers always stand at the very start, so a reader that lost the rest of the file would still pass. The only oversized file is ten mebibytes, so a limit set too high could also go unnoticed. For each existing kind of junk, please also check a full file whose last number ends on the final byte, and check that one byte over the limit is refused with the too-large message and no text.

FullFileOfJunkKeepsItsNumbers builds its file by writing each kept number after one copy of the filler, then repeating the filler until the size reaches kBaseSetLimit, and finally truncating. Everything the test later looks for therefore sits in the first few bytes. The remaining ten thousand or so bytes are junk that must contribute nothing to the survivors.

That makes the check weaker than its comment suggests. It does prove that a file of exactly the limit is accepted and that trailing junk adds no numbers. It does not prove that the tail of the file reaches RunKill at all, because losing junk and ignoring junk give the same survivors.

The Letters case shows this with values. Its filler is "x" and its kept numbers are 5, 50 and 500, so the present file is "x005x050x500", which is 12 bytes, followed by 10,228 more copies of "x". A reader that returned only the first 4,096 bytes would still yield 5, 50 and 500, and the test would pass.

With the numbers placed last, the same case becomes 10,228 copies of "x" followed by "x005x050x500", and the final "0" is byte 10,240 of the file. The same faulty reader would now hand over nothing but "x", so the survivors could not equal the expected list. A reader that dropped just the final byte would leave "50" where 500 should be, and that should fail too.

The other gap is on the far side of the limit. TenMebibytesOfJunkAreRefusedAsTooLarge uses 10,485,760 bytes, while the largest accepted file has 10,240. A limit that had slipped to 20,000 bytes would satisfy both tests. TextFileReader::Read is documented to refuse a file longer than maxBytes and to read at most maxBytes + 1 bytes, so 10,241 bytes is the size at which an off-by-one error would show.

I want both arrangements for every filler, not just for one convenient case, because the fillers take different decoding paths. Text that is valid UTF-8 is taken as such, and anything else goes through the GBK converter. I therefore combine the existing list of cases with a two-valued Placement through testing::Combine. The alternative is a placement field in BaseFileCase, but then each of the six rows would have to be written twice, and the kept lists of the two copies could drift apart.

The file construction moves into a function, FullBaseFile, because the one-byte-over test needs the same full file as its starting point. It builds the block of numbers and the padding separately and cuts the padding to whatever space the numbers leave. With NumbersFirst it returns the numbers followed by the padding, which is byte for byte what the present loop and truncation produce, so the existing coverage does not move. With NumbersLast it returns the two blocks in the opposite order.

Cutting the padding, instead of cutting the finished file, matters for the second arrangement. Truncating at the end would remove digits of the last number. The cut now falls inside the file, directly before the first filler of the number block, so I have to check what it does to multi-byte fillers. For Gbk the two numbers and their fillers take 14 bytes, which leaves 10,226 bytes of padding. That is 2,556 whole copies of the four-byte filler plus 2 bytes, and those 2 bytes are one complete double-byte character, so the pairs stay aligned up to the digits.

LoneGbkLeadByte becomes more interesting at the end of the file. Its number block is 12 bytes, so 10,228 padding bytes of 0x81 run straight into the one filler byte before 111. That is 10,229 lead bytes in a row, an odd count. If they are consumed in pairs, one stray lead byte remains directly before the first digit, which is the situation the comment beside that case cares about, now after a long run. For InvalidUtf8 the cut leaves a single extra 0xff, and that filler is not valid UTF-8 in any case.

In the new arrangement nothing follows the last number, neither filler nor a line end. This asks slightly more of the number parsing in RunKill than the present files do, where filler always comes after. I take it as covered by the rule the test already states, that a full file gives the numbers written in it. A base set without a final line end is also an ordinary thing for a user to have.

The one-byte-over test takes the full file, appends the first byte of the filler, and expects the too-large message and an empty text. It runs for every filler and both placements, so it also shows that the refusal does not depend on what the bytes are. The message is now needed in two tests, so it becomes a constant, kTooLarge, and the ten-mebibyte test compares against that with the same text as before. I keep the ten-mebibyte test, because a file far above the limit is still worth checking.

Both parameterised tests assert the size of the bytes they built before using them. Without that, a mistake in FullBaseFile could quietly turn a boundary test into one for some other size. The construction relies on the number block being much smaller than the limit, which holds here, since the largest block is the 18 bytes of the Nul case.

The parameter is now a tuple, so the file needs the tuple header and the name generator has to read the case name from the first element. The generator adds AtEnd for the second placement and leaves the first one bare, so names such as Nul and Gbk still select the same files they select today. I read the elements with std::get there, because a structured binding would put a bare comma inside the INSTANTIATE_TEST_SUITE_P arguments and the preprocessor would split them at that point. The opening comment of the file also has to mention both placements and the new refusal size.

@@ -1,10 +1,10 @@
 /*
  * Checks that TextFileReader::ReadBaseSet and SchemeFile::FromBytes refuse or survive malformed
  * input. Base-set files of junk bytes up to the size limit are read, and the text is passed to
- * RunKill with baseSet on; the survivors must be exactly the numbers written among the junk.
- * Oversized files and unopenable paths must give an error and no text. Scheme files with
- * misplaced, unknown or wrongly nested keys must be refused with a message naming the key and with
- * default Settings.
+ * RunKill with baseSet on; the survivors must be exactly the numbers written among the junk,
+ * whether these open the file or end on its last byte. Files over the limit, be it by a single
+ * byte, and unopenable paths must give an error and no text. Scheme files with misplaced, unknown
+ * or wrongly nested keys must be refused with a message naming the key and with default Settings.
  */
 #include "engine/KillRun.h"
 #include "io/SchemeFile.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace tarvex {
@@ -34,22 +35,34 @@
     std::vector<int> kept; // the numbers written among the filler
 };
 
-class HostileBaseFile : public testing::TestWithParam<BaseFileCase> {};
+// Whether the numbers come before the padding or after it, up to the last byte of the file.
+enum class Placement { NumbersFirst, NumbersLast };
+
+// A file of exactly kBaseSetLimit bytes. Each kept number follows one filler, padded to three
+// digits, so 7 becomes "007". Repeated filler pads the rest, and its last copy may be cut short;
+// the numbers themselves are always whole.
+QByteArray FullBaseFile(const BaseFileCase& file, Placement placement) {
+    QByteArray numbers;
+    for (int n : file.kept) {
+        numbers += file.filler + QByteArray::number(n).rightJustified(3, '0');
+    }
+    QByteArray padding;
+    while (numbers.size() + padding.size() < TextFileReader::kBaseSetLimit) {
+        padding += file.filler;
+    }
+    padding.truncate(TextFileReader::kBaseSetLimit - numbers.size());
+    return placement == Placement::NumbersFirst ? numbers + padding : padding + numbers;
+}
+
+class HostileBaseFile : public testing::TestWithParam<std::tuple<BaseFileCase, Placement>> {};
 
 // A base-set file of exactly the largest size, full of bytes that are neither digits nor
-// valid text, still gives the numbers written in it, and only those.
+// valid text, still gives the numbers written in it, and only those, at either end of the file.
+// Survivors are compared in order, so kept lists ascend.
 TEST_P(HostileBaseFile, FullFileOfJunkKeepsItsNumbers) {
-    // Each kept number follows one filler, padded to three digits, so 7 becomes "007". The filler
-    // then repeats, and truncation may cut its last copy short, leaving the file exactly at
-    // kBaseSetLimit. Survivors are compared in order, so kept lists ascend.
-    QByteArray bytes;
-    for (int n : GetParam().kept) {
-        bytes += GetParam().filler + QByteArray::number(n).rightJustified(3, '0');
-    }
-    while (bytes.size() < TextFileReader::kBaseSetLimit) {
-        bytes += GetParam().filler;
-    }
-    bytes.truncate(TextFileReader::kBaseSetLimit);
+    const auto& [file, placement] = GetParam();
+    const QByteArray bytes = FullBaseFile(file, placement);
+    ASSERT_EQ(bytes.size(), TextFileReader::kBaseSetLimit);
     QTemporaryDir dir;
     WriteRaw(dir.filePath("base.txt"), bytes);
 
@@ -60,19 +73,27 @@
     s.result = read.text;
     const KillOutcome outcome = RunKill(s);
     ASSERT_TRUE(outcome.completed()) << outcome.message;
-    EXPECT_EQ(outcome.survivors, GetParam().kept);
+    EXPECT_EQ(outcome.survivors, file.kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, HostileBaseFile,
-    testing::Values(BaseFileCase{"Nul", QByteArray(3, '\0'), {7, 123, 999}},
-                    BaseFileCase{"InvalidUtf8", "\xff\xfe\xc0", {0, 456}},
-                    BaseFileCase{"Gbk", "\xb4\xf3\xb5\xd7", {123, 321}},
-                    // A stray lead byte right before a number must not swallow its digit.
-                    BaseFileCase{"LoneGbkLeadByte", "\x81", {111, 222, 333}},
-                    BaseFileCase{"Letters", "x", {5, 50, 500}},
-                    BaseFileCase{"NoLineEnds", "\t", {10, 20, 30}}),
-    [](const testing::TestParamInfo<BaseFileCase>& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(BaseFileCase{"Nul", QByteArray(3, '\0'), {7, 123, 999}},
+                        BaseFileCase{"InvalidUtf8", "\xff\xfe\xc0", {0, 456}},
+                        BaseFileCase{"Gbk", "\xb4\xf3\xb5\xd7", {123, 321}},
+                        // A stray lead byte right before a number must not swallow its digit.
+                        BaseFileCase{"LoneGbkLeadByte", "\x81", {111, 222, 333}},
+                        BaseFileCase{"Letters", "x", {5, 50, 500}},
+                        BaseFileCase{"NoLineEnds", "\t", {10, 20, 30}}),
+        testing::Values(Placement::NumbersFirst, Placement::NumbersLast)),
+    [](const testing::TestParamInfo<HostileBaseFile::ParamType>& info) {
+        const std::string name = std::get<0>(info.param).name;
+        return std::get<1>(info.param) == Placement::NumbersLast ? name + "AtEnd" : name;
+    });
+
+// The whole error text for a base-set file over the limit.
+constexpr const char* kTooLarge = "大底文件太大，程序无法处理";
 
 // Ten mebibytes of 0xff with a NUL at index 5 must be refused for size with this exact message,
 // not for its content.
@@ -82,7 +103,21 @@
     bytes[5] = '\0';
     WriteRaw(dir.filePath("big.txt"), bytes);
     const TextReadResult read = TextFileReader::ReadBaseSet(dir.filePath("big.txt"));
-    EXPECT_EQ(read.error.toStdString(), "大底文件太大，程序无法处理");
+    EXPECT_EQ(read.error.toStdString(), kTooLarge);
+    EXPECT_TRUE(read.text.empty());
+}
+
+// The files that are accepted when exactly full are refused once a single byte is added, and
+// none of their numbers are handed on.
+TEST_P(HostileBaseFile, OneByteOverTheLimitIsRefusedAsTooLarge) {
+    const auto& [file, placement] = GetParam();
+    QByteArray bytes = FullBaseFile(file, placement);
+    bytes += file.filler.at(0);
+    ASSERT_EQ(bytes.size(), TextFileReader::kBaseSetLimit + 1);
+    QTemporaryDir dir;
+    WriteRaw(dir.filePath("over.txt"), bytes);
+    const TextReadResult read = TextFileReader::ReadBaseSet(dir.filePath("over.txt"));
+    EXPECT_EQ(read.error.toStdString(), kTooLarge);
     EXPECT_TRUE(read.text.empty());
 }
 
